The live progress line is written at full length whatever the width of the terminal. When it is wider than the terminal, for instance with a long picture name or in a narrow pane, it wraps, and each repaint erases just the last row, so fragments of old lines pile up on the screen.

Keep the live line on one row of the terminal. A step that is too long should keep its start and its end, and ray counts should never show truncated numbers. Follow changes of width during the run. Where no width is known, output stays as it is, and the final summary is still printed whole.

The display relies on kEffacer, a carriage return followed by erase-to-end-of-line. Both act on the row that holds the cursor and on no other. That is enough as long as the painted text occupies a single row, but nothing in Afficher makes sure of it: ligne is either etape_ or the ray count, and it goes to sortie_ at whatever length it has.

Take a step text of 100 columns on an 80-column terminal. Today the first 80 columns fill one row and the other 20 wrap onto the next. When the next text comes, the carriage return goes to the start of the second row, the erase clears those 20 columns, and the first row stays on the screen for good. The tracing line has the same problem in a narrow pane. "tracing rays: 1200 / 5000" is 25 columns, so at 24 columns it wraps, and every new count leaves another stale row behind. The step text probably contains the picture's name, so a long output path is enough to trigger this on an ordinary terminal.

The cure is to make the assumption behind kEffacer true: measure the terminal and paint only what fits on one row. The other direction would be to let the line wrap, remember how many rows it took, and move the cursor up before erasing. I reject that because terminals disagree on what happens to wrapped text when the window is resized. Some reflow it and some do not, so a wrong row count would erase output that does not belong to the display.

Switching off automatic wrapping with an escape sequence around the text would be shorter still. However, the terminal would then discard the end of the line, and the end is where a path is most telling. It would also cut a ray count in the middle of its digits, which shows a number that is plainly wrong. Fitting the text in the program lets me choose what is lost.

For the width I use ioctl with TIOCGWINSZ on the descriptor behind sortie_. The file already depends on POSIX through pthread.h, so this brings in no new kind of dependency. If the call fails, because the stream is a regular file or has no descriptor, or if the reported width is 0 or 1, Place returns kSansLimite and the text goes out whole, as it does now. Otherwise it returns the width minus one, because some terminals wrap as soon as their last column is filled.

A step that is too long loses its middle. Raccourci writes three dots, gives the start up to half of the columns that remain, and gives the end everything still free. With the 100-column step at a width of 80, the limit is 79 columns, the dots take 3, and 38 columns are kept on each side, so the result is exactly 79 columns. If the limit is 3 columns or fewer, only dots are left, which is ugly but still stays on one row.

The ray count must not go through that cut first, because "12...000" would read as a number. Compte therefore tries shorter forms in turn: the full line, then the two counts without their label, then a percentage. For 1200 rays out of 5000, a 24-column terminal leaves 23 columns and gets "1200 / 5000", which takes 11. A 10-column terminal leaves 9 and gets "24%". The percentage needs a guard for a total of zero, since it divides by the total. Raccourci still runs on the result, and it only matters when even the percentage is too wide: "100%" in 3 columns or fewer becomes dots, not a shortened figure.

Columns are not bytes, and picture names may well contain accented letters. Assuming UTF-8, I count nothing for a continuation byte, one column for a character of one or two bytes, and two for anything longer, since double-width characters are among those. This overestimates some narrow characters, which costs a few columns of text but does not cause a wrap. It also works without asking the locale. The cut has to respect character boundaries too: at the start, continuation bytes cost nothing and so follow their lead byte, and at the end, the kept part only ever begins at a lead byte. Control characters such as tabs are not given any special treatment.

Changes of width need no signal handler. Boucle already calls Afficher on every round, at intervals of kPeriode at most, so measuring inside Afficher picks up a new width at the next refresh. A handler for window changes would be process-wide state, which is a lot to impose for one ioctl ten times a second. The comparison with affiche_ now applies to the fitted text. A resize that changes the fitted text therefore triggers a repaint even though the step is the same, and a refresh with nothing new still writes nothing.

One limit remains. If the user narrows the window while a line is on the screen, the terminal itself may reflow that line before the next refresh, and one fragment can stay behind. Avoiding it would need the cursor movement that I rejected above, and from the next repaint on the line fits again.

The summary printed by Fin is a different case. It ends with a newline and nothing erases it afterwards, so wrapping does no harm, and cutting its list of pictures would lose information. I leave it whole and say so in a comment, so that nobody later fits it for the sake of symmetry. Erasing through Effacer before a message also benefits, because the line to clear now sits on a single row.

Tests should drive the display through a pseudo-terminal whose window size they set. They should check that a long step stays below the width and keeps both of its ends, that 1200 out of 5000 gives the forms above at widths of 24 and 10, that an accented name is never split inside a character, and that a resize between two refreshes repaints the line. A run that writes to a temporary file should pin down the unlimited case, where the text is the same as today.

@@ -3,19 +3,75 @@
  * every 100 ms under verrou_, while the other hooks only change the state it paints. Fin stops the
  * thread and prints the summary. Arreter can run twice, from Fin and from the destructor, because
  * join happens only while the thread is joinable.
+ * Each repaint fits the line to the width of the terminal, because erasing it reaches one row only.
  */
 #include "cli/progression.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace optic {
 
 namespace {
 constexpr auto kPeriode = std::chrono::milliseconds(100);
 // A carriage return followed by erase-to-end-of-line, so each repaint overwrites the same line.
+// Both act on the cursor's row alone: a line that wrapped would leave its first rows behind.
 constexpr const char* kEffacer = "\r\033[K";
+constexpr std::size_t kSansLimite = std::numeric_limits<std::size_t>::max();
+
+// Columns the live line may take: one fewer than the terminal has, since some terminals wrap as
+// soon as the last one is filled. No limit when `sortie` has no known width.
+std::size_t Place(std::FILE* sortie) {
+    struct winsize fenetre {};
+    if (ioctl(fileno(sortie), TIOCGWINSZ, &fenetre) != 0 || fenetre.ws_col < 2) return kSansLimite;
+    return fenetre.ws_col - 1u;
+}
+
+// Columns of the UTF-8 character that `octet` starts: none for a continuation byte, and two from
+// three bytes up, where the double-width characters are. Too many at worst, never too few.
+std::size_t Colonnes(char octet) {
+    const auto o = static_cast<unsigned char>(octet);
+    if ((o & 0xC0) == 0x80) return 0;
+    return o >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Colonnes(const std::string& texte) {
+    std::size_t colonnes = 0;
+    for (char c : texte) colonnes += Colonnes(c);
+    return colonnes;
+}
+
+// `texte` in at most `place` columns. Dots replace its middle: the start tells the step, the end
+// tells the most about a path. Characters are kept or dropped whole.
+std::string Raccourci(const std::string& texte, std::size_t place) {
+    if (Colonnes(texte) <= place) return texte;
+    const std::string points(std::min<std::size_t>(place, 3), '.');
+    const std::size_t reste = place - points.size();
+    std::size_t pris = 0;
+    std::size_t debut = 0;
+    while (pris + Colonnes(texte[debut]) <= reste / 2) pris += Colonnes(texte[debut++]);
+    std::size_t fin = texte.size();
+    for (std::size_t i = fin; i-- > debut;) {
+        const std::size_t colonnes = Colonnes(texte[i]);
+        if (pris + colonnes > reste) break;
+        pris += colonnes;
+        if (colonnes > 0) fin = i;
+    }
+    return texte.substr(0, debut) + points + texte.substr(fin);
+}
+
+// The ray count in the fullest form that fits, since a number with digits cut out would be wrong.
+std::string Compte(std::size_t rayons, std::size_t total, std::size_t place) {
+    const std::string compte = std::to_string(rayons) + " / " + std::to_string(total);
+    const std::string entier = "tracing rays: " + compte;
+    if (Colonnes(entier) <= place) return entier;
+    if (Colonnes(compte) <= place) return compte;
+    return std::to_string(total == 0 ? 0 : rayons * 100 / total) + "%";
+}
 }  // namespace
 
 Progression::Progression(std::FILE* sortie, bool active) : sortie_(sortie), active_(active) {}
@@ -76,13 +132,13 @@
 }
 
 void Progression::Afficher() {
+    const std::size_t place = Place(sortie_);
     std::string ligne = etape_;
     // While no step is set the line counts rays, e.g. "tracing rays: 1200 / 5000".
-    if (ligne.empty()) {
-        ligne = "tracing rays: " + std::to_string(rayons_.load(std::memory_order_relaxed)) + " / " +
-                std::to_string(total_);
-    }
-    // Unchanged text is not repainted, so refreshes with nothing new write nothing.
+    if (ligne.empty()) ligne = Compte(rayons_.load(std::memory_order_relaxed), total_, place);
+    ligne = Raccourci(ligne, place);
+    // Unchanged text is not repainted, so refreshes with nothing new write nothing. The fitted
+    // text is what counts: a new width that alters it repaints the line.
     if (ligne == affiche_) return;
     affiche_ = ligne;
     std::fprintf(sortie_, "%s%s", kEffacer, ligne.c_str());
@@ -92,6 +148,7 @@
 void Progression::Boucle() {
     std::unique_lock<std::mutex> l(verrou_);
     while (!fini_) {
+        // Measures the terminal again each time, so a resize is followed without any signal.
         Afficher();
         reveil_.wait_for(l, kPeriode, [this] { return fini_; });
     }
@@ -105,6 +162,7 @@
     std::string images;
     for (const std::string& e : ecrites_) images += (images.empty() ? "" : ", ") + e;
     // E.g. "optic: 5000 rays traced, 1 picture written (OpticZoomBox_0.bmp 512x512) in 0.84 s".
+    // Printed whole even if it wraps: nothing erases it afterwards.
     std::fprintf(sortie_, "%soptic: %zu rays traced, %zu picture%s written%s%s%s in %.2f s\n",
                  kEffacer, rayons_.load(), ecrites_.size(), ecrites_.size() == 1 ? "" : "s",
                  images.empty() ? "" : " (", images.c_str(), images.empty() ? "" : ")", secondes);
